The temperature hysteresis tests heat a single motor, so they never show how the hot-check counts of two motors combine. Please cover that. Single hot checks on two different motors must not start the ramp-down, and the ramp-down must stay on while either of two overheated motors is still hot. A mistake here could restore full force to a device with an overheated motor.

FollowsTheCounterOfHotChecks builds its readings from one vector: element 2 of the array comes from c.temperatures[i] and the other five are fixed at 0.5. The flag is therefore only ever driven by motor 2. The header describes the hysteresis as per motor, with the flags cleared when no motor has reached two hot checks. The table checks the counting for one motor, but not how two motors with their own histories combine into the single overTemperature flag.

Two kinds of mistake could pass these cases. One is a count shared between motors, where a hot check on one motor adds to a hot check on another. The other is clearing the flag as soon as an overheated motor cools, without looking at the rest. In StaysOnBetweenThresholdsOffWhenCool the last reading, 0.64, rightly clears the flag, because motor 2 is the only motor that was ever hot. That case cannot tell "this motor cooled" from "no motor is hot any more".

I let a case also carry readings for motor 4, in a last member that defaults to an empty vector. When it is empty, motor 4 stays at 0.5, so the present rows keep their three initialisers and their exact inputs. A separate test with its own loop would have to repeat the monitor, the ramp and both expectations. Making the first vector a table of six readings per check would force every row to be rewritten. The comments saying that a case holds one motor's temperature and that only motor 2 varies have to change too, and a filled motor 4 vector needs one entry per check because it is read with the same index.

For single hot checks I use 0.9 then 0.7 on motor 2, and 0.7 then 0.9 on motor 4. The value 0.7 lies between the limits of 0.65 and 0.85, so it neither counts nor clears: both motors end with a count of 1 and the flag must stay 0. A shared count would reach 2. Using 0.5 instead of 0.7 would be weaker, because a reset could hide the sharing. For cooling, both motors read 0.9 twice, then one drops to 0.6 while the other reads 0.9 once more. At check 2 the present loop can only pass something like 0.5, 0.5, 0.7, 0.5, 0.5, 0.5, whereas the new row passes 0.5, 0.5, 0.6, 0.5, 0.9, 0.5 and expects 1. Check 3 has both at 0.6 and expects 0.

I want the cooling case in both orders, since a check that walks the motors in sequence could go wrong in only one of them. One more row covers a handover: motor 2 cools at the very check where motor 4 has its second hot reading, so the flag must not drop. The existing expectations also compare showOverTemperatureMessage with the same entry, so the display flag is pinned down in each new row as well.

@@ -91,14 +91,16 @@
                                          FactorCase{1.0f, 1.0f, 0, ""},
                                          FactorCase{1e-6f, 1e-6f, 0, ""}));
 
-// One motor's temperature at successive checks, and whether the ramp-down is
-// on after each.
+// The temperature of motor 2, and in some cases of motor 4 too, at successive
+// checks, and whether the ramp-down is on after each.
 struct HysteresisCase {
     // Used as the name of the generated test, so it may hold only letters and digits.
     const char* name;
     std::vector<float> temperatures;
     // One entry for each temperature: the test reads both vectors with the same index.
     std::vector<int> overTemperature;
+    // Motor 4: either empty, and the motor stays cool, or again one entry for each check.
+    std::vector<float> motor4Temperatures = {};
 };
 
 class TemperatureHysteresisTest : public testing::TestWithParam<HysteresisCase> {};
@@ -110,9 +112,10 @@
     MotorTemperatureMonitor monitor;
     ForceRamp ramp;
     for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
-        // Only motor 2 varies. The others stay at 0.5, which is cool, so they can neither switch
-        // the ramp-down on nor keep it on.
-        float temperatures[kNumMotors] = {0.5f, 0.5f, c.temperatures[i], 0.5f, 0.5f, 0.5f};
+        // Only motor 2 varies, and motor 4 where the case gives its readings. The others stay at
+        // 0.5, which is cool, so they can neither switch the ramp-down on nor keep it on.
+        const float motor4 = c.motor4Temperatures.empty() ? 0.5f : c.motor4Temperatures[i];
+        float temperatures[kNumMotors] = {0.5f, 0.5f, c.temperatures[i], 0.5f, motor4, 0.5f};
         captureStdout([&] { checkMotorTemperatures(temperatures, 6, monitor, ramp); });
         EXPECT_EQ(ramp.overTemperature.load(), c.overTemperature[i]) << "check " << i;
         EXPECT_EQ(monitor.showOverTemperatureMessage, c.overTemperature[i] != 0) << "check " << i;
@@ -126,7 +129,20 @@
                     HysteresisCase{"BetweenTheThresholdsKeepsCounting", {0.7f, 0.9f, 0.7f, 0.9f}, {0, 0, 0, 1}},
                     HysteresisCase{"CoolCheckResets", {0.9f, 0.6f, 0.9f}, {0, 0, 0}},
                     HysteresisCase{"StaysOnBetweenThresholdsOffWhenCool", {0.9f, 0.9f, 0.7f, 0.64f}, {0, 1, 1, 0}},
-                    HysteresisCase{"ThresholdsThemselvesChangeNothing", {0.9f, 0.85f, 0.65f, 0.9f}, {0, 0, 0, 1}}),
+                    HysteresisCase{"ThresholdsThemselvesChangeNothing", {0.9f, 0.85f, 0.65f, 0.9f}, {0, 0, 0, 1}},
+                    // Two motors: each has its own count, and one hot motor is enough to keep the
+                    // ramp-down on. 0.7 keeps a count, so a count shared by the motors would reach 2.
+                    HysteresisCase{"OneHotCheckOnEachOfTwoMotors", {0.9f, 0.7f}, {0, 0}, {0.7f, 0.9f}},
+                    HysteresisCase{"StaysOnWhenMotor2CoolsFirst",
+                                   {0.9f, 0.9f, 0.6f, 0.6f},
+                                   {0, 1, 1, 0},
+                                   {0.9f, 0.9f, 0.9f, 0.6f}},
+                    HysteresisCase{"StaysOnWhenMotor4CoolsFirst",
+                                   {0.9f, 0.9f, 0.9f, 0.6f},
+                                   {0, 1, 1, 0},
+                                   {0.9f, 0.9f, 0.6f, 0.6f}},
+                    // Motor 2 cools at the very check that is the second hot one for motor 4.
+                    HysteresisCase{"PassesFromMotor2ToMotor4", {0.9f, 0.9f, 0.6f}, {0, 1, 1}, {0.5f, 0.9f, 0.9f}}),
     [](const testing::TestParamInfo<HysteresisCase>& info) { return std::string(info.param.name); });
 
 TEST(TemperatureCheck, NamesEveryHotMotorAtEveryCheck) {
